The filter control lays out and paints condition rows wrongly when its fonts differ in size. The word between the two values of a range gets room for the value font but is painted in the condition font, so it can run into the next value. That word and a list's opening parenthesis can also sit off the line of the text whose font they share. The add-value button's width ignores the font of its "+", and the row height can come from an outdated value font. Layout should use the fonts that are painted, so mixed font sizes stay readable.

The causes are all of one kind: the layout measures with one font while the painter draws with another, or with the same font at a height taken from a text in a different font. When FontValue, FontCondition and the control's own font have the same size, the differences disappear or shrink to about a pixel. They show once an application sets one of these fonts to its own size, which the control allows through SetFontValue and SetFontCondition.

The range separator is the clearest case. CalculateValues computes separatorWidth with c->FontValue(), but DrawRow paints SeparatorText with FControl->FontCondition() when IsRange(code) holds. Suppose the word is 18 pixels wide in the value font and 40 in the condition font. The present lines reserve space based on 18 and then paint 40 pixels starting 4 after the first value, so the word very probably reaches into the second value. With the new lines the measured width is 40. For a list, the separator is measured and painted in FontValue today, and that stays.

I could simply replace the font in the measuring line, but then the choice between the two fonts would still be written down twice. A small function, SeparatorFont, next to the operator predicates gives the layout and the painter one answer. Painting the range word in FontValue would also make the two agree, but it would change how the word looks for anyone who has styled the condition font, so I keep the painted font and correct the measurement.

The vertical positions have the same weakness. The opening parenthesis is painted in FontValue at OperatorRect.Top, while the closing one is painted at last.Top + 1. With an operator rectangle at 13 and value rectangles at 7, the opening parenthesis lands at 13 and the closing one at 8. Taking the first value's rectangle puts both at 8. The range word is the mirror image: it uses the operator's font but stands at ValueRect.Top + 1, which is also 8 here. At OperatorRect.Top + 1 it goes to 14, the line on which DrawText puts the operator's text. With equal fonts these positions may move by a pixel, which I accept because the texts then follow one rule.

The add-value button is three digits wide in FontValue, but its "+" is drawn after the canvas is set to FControl->Font(). With value digits 4 pixels wide and control digits 9 wide, the button is 12 pixels wide today and 27 with the control's font. The gap in front of it, the width of ")0", must stay in FontValue, because the closing parenthesis is painted in that font.

The row height problem is about order. Calculate asks GetEditSize for the height of a one-line editor with c->ValueStyle(), but nothing in that part of the function makes the style carry the current FontValue, and the loop over fonts is followed only by this measurement. The style is shared and gets the value font while values are laid out, which happens later. After a change from a 13 pixel font to a 24 pixel one, the height probably still reflects 13 until another layout runs, unless SetFontValue already updates the style, which I still have to check. Assigning the font right before GetEditSize makes the first layout correct in either case.

I do not move the assignment out of CalculateValues, since RecalculateRow lays out a single row through CalculateBounds without going through Calculate. Assigning the same font twice in a full layout is harmless. No signature changes, and the null text, the list's comma and the horizontal offsets of 4 and 2 pixels are the same as before.

A test should give FontCondition a much larger size than FontValue, lay out a between condition, and check that the gap between the two ValueRects is at least the width of the word in the condition font. A second one should enlarge FontValue, call Calculate twice and expect the same RowHeight both times. A third should check that AddButtonRect.Width() follows the control's font when FontValue is small. The parenthesis and word heights need a painted bitmap, so I would check those by eye.

@@ -29,6 +29,13 @@
 bool IsRange(TcxFilterControlOperator code) { return code == fcoBetween || code == fcoNotBetween; }
 bool IsListOperator(TcxFilterControlOperator code) { return code == fcoInList || code == fcoNotInList; }
 
+// The font of the text between two values: the word of a range belongs to the operator, the comma
+// of a list to the values. Layout and painting both ask here, so the room that is reserved for a
+// separator is the room that it takes.
+TFont* SeparatorFont(TcxCustomFilterControl* control, TcxFilterControlOperator code) {
+  return IsRange(code) ? control->FontCondition() : control->FontValue();
+}
+
 // A rectangle of `size` at x, centred vertically in `row`.
 TRect CentredAt(const TRect& row, int x, int width, int height) {
   // The division rounds down, so an odd remainder goes below: a 25 high box in a 30 high row
@@ -97,6 +104,10 @@
   TcxEditSizeProperties sizeProperties;
   sizeProperties.MaxLineCount = 1;
   sizeProperties.Width = 10;
+  // CalculateValues gives the shared style its font only later, when the rows are laid out.
+  // Without this the height would come from the value font of the layout before, and a changed
+  // font would get fitting rows one layout too late.
+  c->ValueStyle()->Font()->Assign(c->FontValue());
   TSize valueSize = c->GetDefaultProperties()->GetEditSize(FCanvas.get(), c->ValueStyle(), true, Variant("Yy"),
                                                            sizeProperties);
   height = std::max(height, static_cast<int>(valueSize.cy));
@@ -266,7 +277,7 @@
   // Leaves room for the opening parenthesis, which DrawRow paints between the operator and the
   // first value.
   if (list) x += TextWidth(c->FontValue(), "(");
-  int separatorWidth = values->SeparatorText.empty() ? 0 : TextWidth(c->FontValue(), values->SeparatorText);
+  int separatorWidth = values->SeparatorText.empty() ? 0 : TextWidth(SeparatorFont(c, code), values->SeparatorText);
   TcxCustomEditStyle* style = c->ValueStyle();
   TcxEditSizeProperties sizeProperties;
   sizeProperties.MaxLineCount = 1;
@@ -317,7 +328,9 @@
   if (!list || values->Count() == 0) return;
   // The closing parenthesis and a gap one digit wide come between the last value and the button.
   int left = values->Values(values->Count() - 1)->ValueRect.Right + TextWidth(c->FontValue(), ")0");
-  values->AddButtonRect = CentredAt(condition->RowRect, left, TextWidth(c->FontValue(), "000"), RowHeight - 4);
+  // The button itself is three digits wide in the control's font, which DrawRow uses for its "+".
+  // The parenthesis before it is painted in the value font.
+  values->AddButtonRect = CentredAt(condition->RowRect, left, TextWidth(c->Font(), "000"), RowHeight - 4);
   const TcxFilterControlHitInfo& focused = c->FocusedInfo();
   const TcxFilterControlHitInfo& hot = c->HotInfo();
   if (!Enabled)
@@ -492,16 +505,20 @@
       if (i == values->Count() - 1) continue;
       // Painting the value may have left another brush on the canvas.
       canvas->SetBrushColor(FControl->Color());
+      TFont* separatorFont = SeparatorFont(FControl, code);
+      // Each separator stands on the line of the text whose font it shares. For the word of a range
+      // that is the operator, whose text DrawText puts one pixel below the top of its rectangle.
       if (IsRange(code))
-        DrawTextAt(value->ValueRect.Right + 4, value->ValueRect.Top + 1, values->SeparatorText,
-                   FControl->FontCondition());
+        DrawTextAt(value->ValueRect.Right + 4, condition->OperatorRect.Top + 1, values->SeparatorText, separatorFont);
       else if (IsListOperator(code))
-        DrawTextAt(value->ValueRect.Right + 2, value->ValueRect.Top + 1, values->SeparatorText, FControl->FontValue());
+        DrawTextAt(value->ValueRect.Right + 2, value->ValueRect.Top + 1, values->SeparatorText, separatorFont);
     }
     if (hasValues && IsListOperator(code) && values->Count() > 0) {
       // Both parentheses stand in the space that CalculateValues reserved: this one before the
-      // first value, the closing one between the last value and the add button.
-      DrawTextAt(condition->OperatorRect.Right + 4, condition->OperatorRect.Top, "(", FControl->FontValue());
+      // first value, the closing one between the last value and the add button. Each takes its
+      // height from the value next to it, because they are painted in the value font.
+      const TRect& first = values->Values(0)->ValueRect;
+      DrawTextAt(condition->OperatorRect.Right + 4, first.Top + 1, "(", FControl->FontValue());
       const TRect& last = values->Values(values->Count() - 1)->ValueRect;
       DrawTextAt(last.Right + 3, last.Top + 1, ")", FControl->FontValue());
       canvas->SetFont(FControl->Font());
